When one of the dialog tests cannot find the button it wants to click, the dialog stays open, ShowUI never returns and the whole test run hangs without saying why. A renamed caption is enough to cause this. A dialog that the test leaves unanswered should be closed after a generous time limit, or right after a failed assertion in the code that steers it. The test should then fail and name the dialog that was stuck, with its title, buttons and log. This should also work when a click opens a second modal dialog, and tests should cover the time limit.

Both tests that load ShowUI follow the same scheme. A QTimer named driver ticks every 20 ms, and its lambda asks QApplication::activeModalWidget for the dialog and clicks something in it. ShowUI blocks in its own event loop meanwhile, so the test function gets control back only when the dialog closes. The only thing that closes it is the expected sequence of clicks, followed in the first test by the countdown.

The weak point is what happens when that sequence does not start. In the first test the lambda asserts that the import and Cancel buttons exist, and the comment there already says that an ASSERT returns only from this tick. The dialog is still open after the failed assertion, the timer keeps running, and the next tick finds the same dialog. The test has failed, but it cannot end.

The second test is quieter. It looks for the Danish import caption with an if statement, so a missing button is no failure at all. Suppose the caption becomes "Ja, importer navnedata". Find compares push button texts exactly and returns nullptr, the if body is skipped, and this repeats on every tick. With the present lines the test prints nothing and blocks until someone kills the process. No check after ShowUI ever runs.

What I want is an upper bound on how long the dialog may stay open, and a useful message when that bound is hit. A timeout in the test runner would also end the process, but it would say nothing about the dialog, and it would take the remaining tests in the process with it. Closing the dialog from inside lets ShowUI return in the normal way, so the cleanup and the checks that follow it still run.

Both tests need this, so I put the timer handling into one class, DialogDriver, which takes the steering code as a function receiving the dialog. It looks up the modal widget and calls the step only if there is one, which replaces the same few lines in each test. I keep start and stop as its method names, because they describe the same actions as on the QTimer. The ShowUI calls themselves can stay in the tests, since the driver only has to be running around them.

The driver gives up in two cases. One is the time limit, which defaults to 60000 ms. That is probably far more than the small imports and the countdown need, so a slow machine should not run into it. The other is a fatal assertion failure inside the step. After each step the driver asks testing::Test::HasFatalFailure, and if that is true there is no reason to wait for the limit, because the steering code has already declared that it cannot go on.

The limit needs a timer of its own. Checking the elapsed time in the 20 ms tick looks simpler, but a click can open a second modal dialog whose event loop runs inside the click. The tick is then still executing, and Qt does not fire a timer again while its own timeout handler is active. A check placed in the tick would therefore never run in exactly the case where a stray message box blocks everything. A separate timer still fires in the nested loop.

Closing also has to be repeated. If the second dialog is on top, closing it only uncovers the first one, which must be closed as well. A dialog may also ignore a close request while it is busy. So giving up stops the ticks and starts a third timer, which closes whatever modal widget is active every 20 ms until the test stops the driver. Stopping the ticks matters too, because the step should not click on a dialog that is being closed.

Before a dialog is closed for the first time, the driver records a description of it: the window title, the push button captions and, if there is a QPlainTextEdit, its text. It remembers the last widget it described, so a dialog that ignores several requests in a row is listed once. Both tests then expect this list to be empty. I store std::string rather than QString so that a gmock failure prints readable text.

With the renamed caption from above, the second test now behaves differently. The step still finds no button and does nothing, but after 60000 ms the driver describes and closes the dialog. ShowUI should then return, and the IsEmpty expectation fails with a text that contains "Ja, importer navnedata" among the buttons. In the first test a missing button fails its ASSERT_NE on the first tick that sees the dialog, and the driver starts closing the dialog about 20 ms later.

The second test needs one more guard. If the import was never started, the fresh destination probably contains no person table, and reading it could fail in a confusing way. I therefore assert that clicked is true before persons is read from dest. This holds whenever the test passes today, because the imported newcomer can only arrive after the click. I leave the step itself as a tolerant if, so the limit is what catches a wrong caption there.

The driver should have tests that do not depend on ShowUI misbehaving. A small helper opens a QDialog titled "First" with a button "Open", and that button opens a second QDialog titled "Second". With a step that never clicks and a limit of 200 ms, the expected list holds one entry, "First" with its button. With a step that clicks "Open", the list must hold "Second" and then "First", which pins down both the separate limit timer and the repeated closing.

In the clicking test the step has to set clicked before it calls QTest::mouseClick, because that call returns only when the second dialog is gone. The order of the timers is not a matter of luck either: the 20 ms tick is due well before the 200 ms limit, so the click comes first even if showing the dialog takes long. Without the separate timer this test would hang, so it guards the decision most likely to be simplified away later.

Two limits remain. If ShowUI blocked without any modal widget, the driver would have nothing to close, and a dialog that refused every close request would still block. I also do not test the path through a failed assertion, since the failure that triggers it would have to count against that very test; gtest's interception of expected failures would probably hide it from HasFatalFailure. The path shares its closing code with the time limit, which the new tests do exercise.

@@ -5,6 +5,10 @@
  * dialog offers and clicks the import button; in the first test it also installs an EventSpy on
  * Cancel to record the countdown captions and the log. After ShowUI returns, the tests compare
  * what was seen and read the destination NAME.DAT back with ReadPersons.
+ *
+ * A dialog that a test leaves unanswered would block the run for ever. DialogDriver therefore
+ * closes it once a time limit passes or an ASSERT fails in a tick, and the test reports it as
+ * stuck. The last tests check this on plain dialogs of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,7 @@
 #include "temp_dir.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -71,6 +77,82 @@
 
 private:
     std::function<void(QEvent*)> onEvent_;
+};
+
+// The dialog as a failure message shows it: title, button captions and, if it has one, the log.
+std::string Describe(QWidget* dialog) {
+    QStringList captions;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        captions << button->text();
+    QString text = "\"" + dialog->windowTitle() + "\" with buttons [" + captions.join(", ") + "]";
+    if (QPlainTextEdit* log = Find<QPlainTextEdit>(dialog))
+        text += " and log:\n" + log->toPlainText();
+    return text.toStdString();
+}
+
+// Calls the step with the active modal widget every 20 ms while a dialog blocks the test. Gives up
+// when the limit passes or the step fails an ASSERT: the step is then called no more, and the open
+// modal dialogs are closed from the top down, so that the blocking call returns.
+class DialogDriver {
+public:
+    // The default limit is far above what an import and its countdown take.
+    explicit DialogDriver(std::function<void(QWidget*)> step, int limitMs = 60000) : step_(std::move(step)) {
+        ticks_.setInterval(20);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+        // A timer of its own: a click may open another modal dialog, and ticks_ does not fire
+        // again before that click has returned.
+        limit_.setSingleShot(true);
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        closer_.setInterval(20);
+        QObject::connect(&closer_, &QTimer::timeout, [this] { closeActive(); });
+    }
+
+    void start() {
+        ticks_.start();
+        limit_.start();
+    }
+    void stop() {
+        ticks_.stop();
+        limit_.stop();
+        closer_.stop();
+    }
+    // Descriptions of the dialogs that had to be closed, in closing order; empty after a good run.
+    const std::vector<std::string>& stuck() const { return stuck_; }
+
+private:
+    void tick() {
+        // Ticks before the dialog is up find no modal widget and do nothing.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        step_(dialog);
+        if (testing::Test::HasFatalFailure())
+            giveUp();
+    }
+    void giveUp() {
+        ticks_.stop();
+        limit_.stop();
+        closer_.start();
+    }
+    void closeActive() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // A dialog may ignore a close request; it is asked again, but described only once.
+        if (dialog != closing_) {
+            closing_ = dialog;
+            stuck_.push_back(Describe(dialog));
+        }
+        dialog->close();
+    }
+
+    std::function<void(QWidget*)> step_;
+    QTimer ticks_;
+    QTimer limit_;
+    QTimer closer_;
+    QWidget* closing_ = nullptr;
+    std::vector<std::string> stuck_;
 };
 
 // What the test saw of the dialog while ShowUI ran it.
@@ -83,6 +165,19 @@
     QStringList logAtEnd;
     QStringList cancelCaptions;
 };
+
+// Blocks in a modal dialog whose button opens a second one over it. Neither closes by itself.
+void ShowNestedDialogs() {
+    QDialog first;
+    first.setWindowTitle("First");
+    QPushButton open("Open", &first);
+    QObject::connect(&open, &QPushButton::clicked, [&first] {
+        QDialog second(&first);
+        second.setWindowTitle("Second");
+        second.exec();
+    });
+    first.exec();
+}
 
 } // namespace
 
@@ -107,16 +202,10 @@
     setenv("TMPDIR", temp.str().c_str(), 1);
 
     Seen seen;
-    QTimer driver;
-    driver.setInterval(20);
     bool clicked = false;
     std::unique_ptr<EventSpy> spy;
-    // Runs inside ShowUI's event loop; ticks before the dialog is up find no modal widget and do
-    // nothing.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    // Runs inside ShowUI's event loop, on each tick that finds the dialog.
+    DialogDriver driver([&](QWidget* dialog) {
         // clicked makes the reading, the spy and the click happen once; later ticks pass through.
         if (!clicked) {
             QListView* list = Find<QListView>(dialog);
@@ -127,7 +216,8 @@
             }
             QPushButton* import = Find<QPushButton>(dialog, "Yes, import old Name data");
             QPushButton* cancel = Find<QPushButton>(dialog, "Cancel");
-            // An ASSERT inside the lambda returns only from this tick, not from the test.
+            // An ASSERT inside the lambda returns only from this tick, not from the test. The
+            // driver then closes the dialog, so that ShowUI returns and the test can end.
             ASSERT_NE(import, nullptr);
             ASSERT_NE(cancel, nullptr);
             // Each caption of the Cancel button once the import has ended, the last one as the
@@ -161,6 +251,9 @@
     spy.reset();
     unsetenv("TMPDIR");
 
+    // The dialog closed by itself after the countdown; the driver did not have to step in.
+    EXPECT_THAT(driver.stuck(), IsEmpty());
+
     EXPECT_EQ(seen.folders, (QStringList{QString::fromStdString(old1), QString::fromStdString(old2)}));
     EXPECT_EQ(seen.checked, (std::vector<bool>{true, true}));
     // One start line, the two added names, then one completion line for each folder: 2 names from
@@ -188,13 +281,8 @@
     const std::filesystem::path dest = root / "fresh" / "Data";
     std::filesystem::create_directories(dest);
 
-    QTimer driver;
-    driver.setInterval(20);
     bool clicked = false;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    DialogDriver driver([&](QWidget* dialog) {
         // The button is matched by its Danish caption because the language argument is Danish.
         if (QPushButton* import = Find<QPushButton>(dialog, "Ja, importer gamle navnedata"); import && !clicked) {
             QTest::mouseClick(import, Qt::LeftButton);
@@ -212,9 +300,46 @@
     driver.stop();
 
     const std::vector<Person> shipped = ReadPersons(SELVARIN_DIST_DIR "/Data");
+    // A caption that does not match leaves the dialog to the driver's limit; the description then
+    // shows the captions it had. Without the click there is no import whose result could be read.
+    EXPECT_THAT(driver.stuck(), IsEmpty());
+    ASSERT_TRUE(clicked) << "the import button was not found";
     const std::vector<Person> persons = ReadPersons(dest);
     // The shipped persons plus the one imported; the places table must have been copied alongside.
     ASSERT_EQ(persons.size(), shipped.size() + 1);
     EXPECT_NE(std::find(persons.begin(), persons.end(), newcomer), persons.end());
     EXPECT_TRUE(std::filesystem::exists(dest / "PLACESUK.DAT"));
 }
+
+// A step that finds nothing to click, as after a caption has changed, must not block the run.
+TEST(QtHost, ADialogThatIsNeverAnsweredIsClosedAtTheLimit) {
+    int calls = 0;
+    DialogDriver driver([&](QWidget*) { ++calls; }, 200);
+    driver.start();
+    ShowNestedDialogs();
+    driver.stop();
+
+    EXPECT_GT(calls, 0);
+    EXPECT_THAT(driver.stuck(), ElementsAre("\"First\" with buttons [Open]"));
+}
+
+// The limit also holds while the step is still inside a click that opened another modal dialog.
+TEST(QtHost, ADialogOpenedByAClickIsClosedBeforeTheOneBelowIt) {
+    bool clicked = false;
+    DialogDriver driver(
+        [&](QWidget* dialog) {
+            QPushButton* open = Find<QPushButton>(dialog, "Open");
+            if (!open || clicked)
+                return;
+            // Set first, because the click returns only when the second dialog is closed.
+            clicked = true;
+            QTest::mouseClick(open, Qt::LeftButton);
+        },
+        200);
+    driver.start();
+    ShowNestedDialogs();
+    driver.stop();
+
+    EXPECT_TRUE(clicked);
+    EXPECT_THAT(driver.stuck(), ElementsAre("\"Second\" with buttons []", "\"First\" with buttons [Open]"));
+}
